In the title menu, "Enregistrer sous..." accepts a name that a layout offered there already has, and "Enregistrer..." can rename the current layout to such a name. The menu then holds two entries that the user cannot tell apart.

When the chosen name, ignoring case and surrounding blanks, is already offered in the menu, ask whether to replace that layout. Oui leaves one layout in its place, still the default if it was; Non saves nothing. Saving the current layout under its own name asks nothing, and if no question can be shown, saving works as today.

Both save commands take the name from the dialog and check only that it is not blank. EnregistrerParametrageSous fills a LayoutRecord with answer->nom.left(50) and passes it straight to store->add(). EnregistrerParametrage calls store->writeName() on layoutId_ with the same cut name. Neither looks at the other layouts of typeParametrage_, so nothing in these lines prevents two records from carrying the same name.

The title menu names a layout to the user by its caption alone, so two records with one name become two lines that differ only by their number and by the check mark if one of them is current. Somebody who types an existing name into a "save as" dialog most often means to overwrite that layout. Today the only way to get there is to save a second one, then select the old one and delete it, provided the user picks the right line.

I compare the chosen name with what menuList() returns for the type, using layoutCaption() rather than nom. The standard layout is stored under a special name and shown as "Standard", and the user types what the menu displays. Comparing nom directly would miss exactly that layout. menuList() returns at most 9 layouts, so the check covers the names offered in the menu and no more. That is the set the user can confuse, and LayoutStore declares no search by name.

The comparison cuts both names to 50 characters, trims them and ignores case. The cut matters because the stored name is cut in the same way: two long names that differ only after the fiftieth character end up equal in the store. Trimming and ignoring case matter because "Court" and " court " look like the same entry in a menu. The name that is written keeps its present form, answer->nom.left(50), so I do not alter what a user gets when the name is free.

I considered adding a number to the name instead, which needs no question. It would silently save under a name the user did not choose, and it would still give no direct way to overwrite a layout. Asking for the name again in a loop is worse, because a LayoutNameAsker that always returns the same answer would never let the command finish. A yes or no question through AfficheMessage() matches the way this code already speaks to the user. I leave the typed name out of the text, because the message format gives "@" a meaning and a name may contain that character.

AfficheMessage() has three outcomes to handle. Answer 1 is Oui and selects the layout to replace. Answer 2 is Non, and the command then writes nothing. Answer 0 means that no message was shown, for instance in an automation server. Replacing a layout without consent would be wrong there, and refusing would break a save that works today, so 0 falls through to the present behaviour: a new record for "Enregistrer sous..." and a plain rename for "Enregistrer...".

For "Enregistrer sous...", replacing means writing into the existing record. writeName() is called with that record's id, and the same id then receives the texts and becomes layoutId_. If writeName() fails, the id stays 0 and the current layout stays current, just as when add() returns 0. Reusing the record avoids a moment when the old layout is gone and the new one is not yet written. It also makes the case where the name belongs to the current layout harmless, since that layout is simply rewritten.

For "Enregistrer...", the current layout is the one that must survive, so the other record has to go. I remove it last, and only when both writeName() and writeTexts() have returned true, so a failed write never costs the user the other layout. This briefly leaves two records with the same name in the store. The table accepts that today as far as this code is concerned, but it still has to be checked that no unique index on the names stands in the way.

The question must not appear when the user confirms the name that the dialog proposes. Stores may already hold duplicates created by the present code, and an ordinary save of one of them should not force a decision about its twin. EnregistrerParametrage therefore looks for another layout only when the typed name differs from layoutCaption(*record). This also means that the record as it was read cannot be taken for the one to replace.

The default mark needs care. "Enregistrer sous..." opens with the default box unticked, so replacing the default layout and accepting the box as it stands would leave the type with no default, without the user noticing. When the replaced layout was the default, I keep the mark in both commands, and clearOtherDefaults() then follows the resulting value rather than the box alone.

Take a type with "Standard", the default, and "Court". Saving as " court " today calls add() and creates a third record named " court ". With the change the question appears: Oui rewrites the record of "Court" under its existing id, and Non leaves two records. Now let "Court" be current and rename it to "Standard" with the box unticked. Today this gives two layouts called "Standard". With the change and Oui, the current record takes the name and the default mark, the old "Standard" is removed, and one layout remains.

Tests should pin down the number of records and the surviving id after Oui in each command, and that the name, texts and layoutId() are untouched after Non. They should also cover the default mark carried over from a replaced layout, a name that differs only in case or blanks, and a save under the current name that shows no message. An answer of 0 deserves its own case, since it must still add a record. Saves under a free name make the same writes as before, so a test that uses distinct names should see no difference.

@@ -9,6 +9,44 @@
 #include "platform/dao/ReadSnapshot.h"
 
 namespace grid {
+
+namespace {
+
+// Names are compared as the menu shows them: cut to the length that is stored, without the blanks
+// around them and whatever their case.
+bool sameNom(const QString& a, const QString& b)
+{
+    return QString::compare(a.left(50).trimmed(), b.left(50).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What was decided about a layout of the menu that already has the chosen name.
+struct SameName {
+    std::optional<LayoutRecord> replaced; // the layout to replace, none when the name is free
+    bool refused = false;                 // the user wants it kept: nothing is to be saved
+};
+
+// The captions are compared rather than the stored names, since the standard layout is stored
+// under a name that is never shown.
+SameName settleName(LayoutStore& store, const QString& typeVue, const QString& nom)
+{
+    SameName same;
+    for (const LayoutRecord& r : store.menuList(typeVue)) {
+        if (!sameNom(layoutCaption(r), nom))
+            continue;
+        const int answer = AfficheMessage(
+            QStringLiteral("?#Un paramétrage porte déjà ce nom.@Voulez-vous le remplacer ?"),
+            QStringLiteral("Paramétrage"), QStringLiteral("+&Oui;-&Non"));
+        // Answer 0 means that no question was shown: nothing is replaced without consent, and the
+        // save goes on as for a free name.
+        if (answer == 1)
+            same.replaced = r;
+        same.refused = answer == 2;
+        break;
+    }
+    return same;
+}
+
+} // namespace
 
 // The order of columns_ is saved along with the widths, and applyColumns() rebuilds it from the
 // order of the entries. Columns of width 0 or outside the grid are left out.
@@ -276,16 +314,28 @@
         return;
     const auto answer = ask(QStringLiteral("Enregistrer..."), QStringLiteral("Nom du paramétrage"),
                             layoutCaption(*record), record->defaut);
-    // A cancelled question or a blank name leaves the record as it was; the texts are not saved
-    // either.
+    // A cancelled question, a blank name or a refused replacement leaves the record as it was; the
+    // texts are not saved either.
     if (answer && !answer->nom.trimmed().isEmpty()) {
-        store->writeName(layoutId_, answer->nom.left(50), answer->defaut);
-        store->writeTexts(layoutId_, layout::stored(champsScrollNow()), layout::stored(champsComplNow()),
-                          environnementNow());
+        // A layout saved under its own name asks nothing, even if another one already shares it.
+        const bool renamed = !sameNom(answer->nom, layoutCaption(*record));
+        const SameName same = renamed ? settleName(*store, typeParametrage_, answer->nom) : SameName();
+        if (same.refused) {
+            afterLayoutCommand();
+            return;
+        }
+        // Replacing the default layout must not leave the type without one.
+        const bool defaut = answer->defaut || (same.replaced && same.replaced->defaut);
+        const bool named = store->writeName(layoutId_, answer->nom.left(50), defaut);
+        const bool written = store->writeTexts(layoutId_, layout::stored(champsScrollNow()),
+                                               layout::stored(champsComplNow()), environnementNow());
         // The other defaults are cleared after this one is written, so the type keeps a single
         // default.
-        if (answer->defaut)
+        if (defaut)
             store->clearOtherDefaults(typeParametrage_, layoutId_);
+        // The replaced layout goes last, and only once the current one is safely written.
+        if (same.replaced && named && written)
+            store->remove(same.replaced->id);
     }
     afterLayoutCommand();
 }
@@ -297,18 +347,30 @@
         return;
     const auto answer = ask(QStringLiteral("Enregistrer sous..."), QStringLiteral("Nom du paramétrage"), QString(), false);
     if (answer && !answer->nom.trimmed().isEmpty()) {
+        const SameName same = settleName(*store, typeParametrage_, answer->nom);
+        if (same.refused) {
+            afterLayoutCommand();
+            return;
+        }
         LayoutRecord r;
         r.typeVue = typeParametrage_;
         r.nom = answer->nom.left(50);
         r.modifiable = true;
-        r.defaut = answer->defaut;
-        // The record is added first because its id is needed to write the texts. An id of 0 means
-        // that nothing was added, and the current layout then stays current.
-        if (const qint32 id = store->add(r)) {
+        // Replacing the default layout must not leave the type without one.
+        r.defaut = answer->defaut || (same.replaced && same.replaced->defaut);
+        // The record is added first because its id is needed to write the texts; a replaced layout
+        // keeps its own id. An id of 0 means that nothing was added or renamed, and the current
+        // layout then stays current.
+        qint32 id = 0;
+        if (!same.replaced)
+            id = store->add(r);
+        else if (store->writeName(same.replaced->id, r.nom, r.defaut))
+            id = same.replaced->id;
+        if (id != 0) {
             layoutId_ = id;
             store->writeTexts(layoutId_, layout::stored(champsScrollNow()), layout::stored(champsComplNow()),
                               environnementNow());
-            if (answer->defaut)
+            if (r.defaut)
                 store->clearOtherDefaults(typeParametrage_, layoutId_);
         }
     }
